The test for two outputs naming the same file checks the PDF path against the RTF path and never passes a DOCX path. A DOCX export that would replace one of the others could therefore slip through unnoticed. Cover the DOCX path too, alone with either of the others and with all three given.

The loop in `TheSameFileTwiceIsRefused` calls `outputPathProblem(c.pdf, c.rtf)` and leaves the third parameter, `docxPath`, at its empty default. That function is the check on the output paths of every mode, and the exporter writes the PDF first, then the RTF and the DOCX. A DOCX path equal to one of the other two therefore loses an export just as an RTF path equal to the PDF path does. If the comparison with the DOCX path broke, this test would still pass.

I reuse the existing pairs instead of writing a separate list for DOCX. Each pair goes through the check twice more: once with the second path as the DOCX beside the PDF, and once with the first path as the DOCX beside the RTF. The expected verdict stays `c.refused`, because whether two paths name one file does not depend on which output they belong to. Every spelling in the cases is thus tried against the DOCX path as well, and the fields of the case struct can stay as they are.

Take a case whose two paths are both `a/x`. At present it only yields a refusal for PDF against RTF. With the new lines, PDF against DOCX and RTF against DOCX must be refused as well. For a case with an empty `rtf`, the second extra call passes only a DOCX path, which must be accepted. The existing message check stays strict about `c.pdf`. For the DOCX pairs I accept either spelling in the message, since which of the two is named is probably a detail of the order of comparison.

Pairs alone do not show what happens when all three paths are given, so I add two checks after the loop. `a/x.pdf`, `a/x.rtf` and `a/x.docx` together must give an empty result. `a/x.pdf` with `a/x.rtf` for both the RTF and the DOCX must give a message naming `a/x.rtf`, so a check that stops after finding the PDF distinct from the RTF would fail. The comment above the test speaks only of `--pdf` and `--rtf`, so it has to mention all three outputs.

@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 #include <vector>
 
-// --pdf and --rtf naming one file would leave only the second export: the
-// same file is recognised however it is written.
+// Two of the PDF, RTF and DOCX paths naming one file would leave only the
+// later export: the same file is recognised however it is written.
 TEST(OutputGuard, TheSameFileTwiceIsRefused)
 {
     QTemporaryDir dir;
@@ -41,7 +41,21 @@
         if (c.refused) {
             EXPECT_TRUE(problem.contains(c.pdf));
         }
+        // The same two paths, one of them now the DOCX: beside a PDF, then beside an RTF.
+        const QString docxProblems[] = {outputPathProblem(c.pdf, QString(), c.rtf),
+                                        outputPathProblem(QString(), c.rtf, c.pdf)};
+        for (const QString &docxProblem : docxProblems) {
+            EXPECT_EQ(!docxProblem.isEmpty(), c.refused) << docxProblem.toStdString();
+            if (c.refused) {
+                EXPECT_TRUE(docxProblem.contains(c.pdf) || docxProblem.contains(c.rtf)) << docxProblem.toStdString();
+            }
+        }
     }
+    // All three given: a PDF of its own does not hide that the other two are one file.
+    const QString pdf = dir.filePath("a/x.pdf");
+    const QString rtf = dir.filePath("a/x.rtf");
+    EXPECT_TRUE(outputPathProblem(pdf, rtf, dir.filePath("a/x.docx")).isEmpty());
+    EXPECT_TRUE(outputPathProblem(pdf, rtf, rtf).contains(rtf));
 }
 
 // Every file the program reads or is made of, however the path reaches it
